When certain checks in the stage tests fail, they say too little or do damage. An unexpectedly refused dirty rectangle is leaked and never named. An unexpectedly accepted one is deleted while the stage still holds it, so the run may crash instead of reporting. An empty rectangle list prints as an empty string, a failing random merge round never shows its input, and a frame-wait mismatch prints bare numbers without the expected wait. Make these failures safe and readable, so that the output alone is enough to start on the cause. What the tests require must not loosen.

The checks themselves are sound. The weakness is what happens when one of them fails. A test helps most at that moment, and here several failing checks either hide the facts or disturb the stage they are meant to report on. I want to mend that without changing what any test demands of the stage.

The most serious case is the whole-screen repaint test. It allocates `refused`, expects `stage.AddDirtyRect(refused)` to answer false, and then runs `delete refused` whatever the answer was. `EXPECT_FALSE` does not stop the test, so if the stage ever accepts the rectangle, its list keeps a pointer to freed memory. The frames that follow would then work on that pointer, and the stage would probably delete it a second time. A regression that should read as one failed expectation could end as a crash somewhere else.

The opposite mistake is in `MergedList` and in the back-buffer test. `MergedList` checks `EXPECT_TRUE(stage.AddDirtyRect(copy))` and goes on, so a refused copy is leaked. The back-buffer test passes `new Rectangle(10, 10, 30, 30)` straight into the call, so on a refusal nobody holds the pointer any more. In both places the report says only that the call returned false, and in `MergedList` it does not say which rectangle of the input was refused.

All three places follow the same ownership rule, which the headers state: `AddDirtyRect` returning true means the list owns the rectangle, and false leaves it with the caller. I therefore want the rule written once, in a helper that acts on the real answer and not on the answer the test hopes for. `Offer` allocates the copy, leaves it alone when it is taken and deletes it when it is refused. It is a template because the stage and `Cast` both have an `AddDirtyRect` taking a `Rectangle*` but share no interface for it.

`Offer` returns a `testing::AssertionResult` and not a plain bool. GoogleTest carries the text of such a result into the failure under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so one helper serves the tests that want acceptance as well as the one that wants refusal. If the stage wrongly takes the small rectangle during a whole-screen repaint, the failure contains "(10,10,5,5) was taken" and the rectangle stays validly owned by the list. I considered a `std::unique_ptr` at each call with a release on success, but that repeats the same branch three times and still leaves the message bare.

`Describe` has a smaller gap. For an empty list it returns an empty string, so a comparison where nothing was sent shows `""` against some coordinates, which looks like a formatting slip. Returning "no rectangles" makes the state explicit. This cannot turn a failing comparison into a passing one: a list with entries always produces text that starts with a parenthesis, and two empty lists still give equal texts.

The random merge test is the hardest one to read. It compares two descriptions and adds only the round number. A round can hold up to 60 rectangles, so the reader gets two long strings and has to find the mismatch by eye. The input, which is what one would copy into a small case of its own, is not printed at all. The round number does lead back to the input, but only by running the generator again in the same build.

I add two things there. A `SCOPED_TRACE` carries the round and the input, and it is set before `MergedList` runs, so a refusal inside the helper is tied to its round as well. `FirstDifference` then names the first entry at which the lists part. Suppose the stage returns only (0,0,30,10) where the rescan gives (0,0,30,10) and (50,0,5,5). Today the message is the two strings and "round" with its number. With the new lines it also says "first difference at entry 1: got nothing and expected (50,0,5,5)", followed by the trace with the input.

`FirstDifference` has to cope with lists of different lengths, since a missed or an extra join is the likeliest fault and changes the count. It advances while both lists still have an entry and the entries are equal, and then shows "nothing" for a list that has ended. Equal lists get an answer of their own, although the streamed message is built only when the comparison fails. `Rectangle`'s `operator==` compares x, y, w and h, which are the same four values that `Describe` prints, so the two views cannot disagree.

In the whole-screen test I also replace the size assertion and the look at entry 0 with one comparison of the described list against the rectangle (0,0,800,600). It demands the same thing: exactly one entry with those coordinates. With two entries queued, the present assertion prints 2 and 1, while the new one prints both rectangles. I keep it an `ASSERT_EQ`, because the rest of the loop body makes little sense on a wrong list. The loop runs once for a window and once for full screen, so a trace at its top names the mode for each failure inside it.

The frame-wait test streams its inputs and the result as bare values. For a painting frame of 5 ms with the next due at 500 and a planned sleep of 12 ms, the message reads "0 500 5: 12 0". One has to open the source to learn which number is which, and the expected wait is not spelled out. `FrameWait` has no printer of its own as far as I know, so GoogleTest probably falls back to dumping its bytes. The new message reads "painting frame of 5 ms, next due in 500 ms: planned 12 ms, slept out; expected" and then the wanted wait in the same form.

I leave `EXPECT_EQ(wait, c.wait)` as the check and improve only its message through `DescribeWait`. Comparing two descriptions would work today, but if `FrameWait` gained a field, its defaulted `operator==` would cover that field while the text would not. A next due below zero prints as "none", which matches the meaning of -1 in `PlanFrameWait`.

The back-buffer test also asserts that the cast's list is empty before it adds its area. If rectangles are left over there, the useful fact is which ones, so that assertion now lists them. `Values` copies them out before `Describe` formats them, so no pointer is kept.

Nothing outside this file has to change, and no new include is needed: `std::to_string`, `std::vector` and GoogleTest are already in use here. On a passing run the stage receives rectangles with the same values in the same order as before, so every test should pass as it does today. To see the messages for myself I would briefly break one expectation per helper by hand. A permanent test of failure texts would be more machinery than these small helpers deserve.

@@ -44,7 +44,45 @@
         text += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
                 std::to_string(r.h) + ") ";
     }
-    return text;
+    // An empty list is named, because a bare "" in a failure reads like a missing value.
+    return text.empty() ? "no rectangles" : text;
+}
+
+// Offers a copy of r to the dirty list of a stage or a cast; succeeds when the list takes it. A
+// taken copy belongs to the list and a refused one is deleted here, so the copy is neither leaked
+// nor deleted twice, even when the answer is not the one the test expects. The result names the
+// rectangle in the failure message, under EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename Target>
+::testing::AssertionResult Offer(Target& target, const Rectangle& r)
+{
+    Rectangle* copy = new Rectangle(r.x, r.y, r.w, r.h);
+    if (target.AddDirtyRect(copy)) {
+        return ::testing::AssertionSuccess() << Describe({r}) << "was taken";
+    }
+    delete copy;
+    return ::testing::AssertionFailure() << Describe({r}) << "was refused";
+}
+
+// Names the first entry at which two lists part, for lists too long to compare by eye.
+std::string FirstDifference(const std::vector<Rectangle>& actual, const std::vector<Rectangle>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return "the lists are equal";
+    }
+    // One list may end before the other; past its end it has nothing to show.
+    const std::string got = i < actual.size() ? Describe({actual[i]}) : "nothing ";
+    const std::string wanted = i < expected.size() ? Describe({expected[i]}) : "nothing ";
+    return "first difference at entry " + std::to_string(i) + ": got " + got + "and expected " + wanted;
+}
+
+// A planned wait as text: its length, and whether input ends it early.
+std::string DescribeWait(const AnimationManager::FrameWait& wait)
+{
+    return std::to_string(wait.ms) + " ms, " + (wait.untilInput ? "until input" : "slept out");
 }
 
 // The merge as first described: find the first overlapping pair in scan order, join it and scan
@@ -100,10 +138,9 @@
         RecordingManager& stage = *_stage;
         stage.SetWholeScreenShare(share);
         for (const Rectangle& r : input) {
-            Rectangle* copy = new Rectangle(r.x, r.y, r.w, r.h);
-            // An accepted rectangle is left to the stage. A refused one would still belong to the
-            // caller, which is why acceptance is checked here.
-            EXPECT_TRUE(stage.AddDirtyRect(copy));
+            // Every input has to reach the merge: after a refusal the test would compare the merge
+            // of a shorter list without knowing it.
+            EXPECT_TRUE(Offer(stage, r));
         }
         stage.ProcessDirtyRects(false);
         std::vector<Rectangle> out = Values(stage.GetDirtyRects());
@@ -161,7 +198,12 @@
         for (int i = 0; i < count; ++i) {
             input.push_back(Rectangle(pick(0, spread), pick(0, spread * 3 / 4), pick(1, 60), pick(1, 60)));
         }
-        ASSERT_EQ(Describe(MergedList(input)), Describe(LiteralMerge(input))) << "round " << round;
+        // The input is what a small case of its own would be written from, so every failure of the
+        // round shows it, one inside MergedList included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input: " + Describe(input));
+        const std::vector<Rectangle> merged = MergedList(input);
+        const std::vector<Rectangle> expected = LiteralMerge(input);
+        ASSERT_EQ(Describe(merged), Describe(expected)) << FirstDifference(merged, expected);
     }
 }
 
@@ -202,17 +244,16 @@
 TEST_F(AnimationManagerTest, WholeScreenRepaintLastsOneFrameInAWindowAndThreeInFullScreen)
 {
     for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
         RecordingManager& stage = Stage(fullScreen);
-        // Asking twice must still queue one rectangle, not two.
+        // Asking twice must still queue one rectangle, not two. The whole list is compared, so a
+        // failure shows what else was queued.
         stage.RepaintAll(false);
         stage.RepaintAll(false);
-        ASSERT_EQ(stage.GetPaintCanvas()->GetDirtyRects().size(), 1u);
-        EXPECT_EQ(Values(stage.GetPaintCanvas()->GetDirtyRects())[0], Rectangle(0, 0, 800, 600));
-        Rectangle* refused = new Rectangle(10, 10, 5, 5);
-        // While the whole screen is queued a smaller rectangle adds nothing and is refused; it
-        // then remains the caller's to delete.
-        EXPECT_FALSE(stage.AddDirtyRect(refused));
-        delete refused;
+        ASSERT_EQ(Describe(Values(stage.GetPaintCanvas()->GetDirtyRects())), Describe({Rectangle(0, 0, 800, 600)}));
+        // While the whole screen is queued a smaller rectangle adds nothing and is refused. Were
+        // it taken, it would stay the stage's, and the frames below could still run safely.
+        EXPECT_FALSE(Offer(stage, Rectangle(10, 10, 5, 5)));
 
         std::vector<bool> queuedAfterFrame;
         for (int frame = 0; frame < 4; ++frame) {
@@ -279,10 +320,10 @@
     for (int frame = 0; frame < 3; ++frame) {
         stage.DoIt();
     }
-    ASSERT_TRUE(cast->GetDirtyRects().empty());
+    ASSERT_TRUE(cast->GetDirtyRects().empty()) << "still listed: " << Describe(Values(cast->GetDirtyRects()));
     // The area spans 10 to 40 both ways and so contains the box at 20 to 30. The list was empty
     // before, so the sizes recorded below count this rectangle alone.
-    ASSERT_TRUE(cast->AddDirtyRect(new Rectangle(10, 10, 30, 30)));
+    ASSERT_TRUE(Offer(*cast, Rectangle(10, 10, 30, 30)));
     std::vector<size_t> castRects;
     std::vector<int> paints;
     for (int frame = 0; frame < 3; ++frame) {
@@ -402,8 +443,9 @@
     };
     for (const Case& c : cases) {
         const Wait wait = AnimationManager::PlanFrameWait(c.quiet, c.nextDue, c.frameMs);
-        EXPECT_EQ(wait, c.wait) << c.quiet << " " << c.nextDue << " " << c.frameMs << ": " << wait.ms << " "
-                                << wait.untilInput;
+        EXPECT_EQ(wait, c.wait) << (c.quiet ? "quiet" : "painting") << " frame of " << c.frameMs << " ms, next due "
+                                << (c.nextDue < 0 ? "none" : "in " + std::to_string(c.nextDue) + " ms")
+                                << ": planned " << DescribeWait(wait) << "; expected " << DescribeWait(c.wait);
     }
 }
 
